The bare frame benchmark always builds the whole window: frame, list and bottom bar. Its footprint is therefore a single figure, and nobody can tell how much of it belongs to the toolkit's empty window, to the filled list or to the bar. Accept an optional second argument after ROWS: `frame` for the frame with its empty panel, `list` for that plus the filled list, and `all` for the full window. Without it, the window must stay as it is today. Any other word should print a usage line and end the run without opening a window.

The program describes itself as the floor of the footprint benchmark, and it reads one argument, ROWS. Everything else in `OnInit` is unconditional: the frame, the panel, the list and the bar are all built in one go, and then the frame is shown. A measurement of the process is therefore one total. If that total looks high, nothing in the program helps to say whether the toolkit's bare window, the list or the bar accounts for it.

ROWS helps only a little. Running with 0 leaves the list without rows, because a count of zero or below fills none, so comparing 0 with 50 rows gives the cost of the rows. The `wxListCtrl` is still created in both runs, however, and so is the bar with its `wxHyperlinkCtrl` and its static text. The cost of having those controls at all cannot be separated from the cost of an empty window.

I want a second argument that says where building stops. I make the choices cumulative: `frame` is the frame and its panel, `list` adds the list, and `all` adds the bar. Subtracting one run from the next then gives the cost of one part. Independent switches for the list and the bar would allow a bar without a list, but then the bar would sit at the top of the vertical sizer, since nothing above it would take the spare height. That window resembles no stage of the real one, and it answers no question that the three steps leave unanswered.

Threading conditions through the present body of `OnInit` would work, but the code for the list and the code for the bar are each long enough that two large `if` blocks would hide the sequence. I prefer to move them into two private static functions, `MakeList` and `MakeBar`, which take the panel as parent and return the finished control. `OnInit` then reads as the sequence itself: make the sizer, add the list unless the part is `frame`, add the bar if the part is `all`, set the sizer, show the frame. Both functions name their parameter `panel`, so the construction code keeps its wording.

The default has to give the same window as before, because it is the figure that earlier measurements can be compared with. With no second argument `part` is `all`, so both controls are created, the list still before the bar. They go into `panelSizer` with the same proportions as now, 1 for the list and 0 for the bar, and both with `wxEXPAND`.

A misspelled part needs care. If an unknown word fell back to the full window, `bare_frame 50 lists` would run happily and its footprint would be recorded under the wrong name. I therefore check the word before any window is created, write a usage line to `stderr` and return false from `OnInit`, which makes the toolkit give up instead of entering its event loop. The comparison is exact, so `List` is refused as well. The usage line needs `<cstdio>`, and the comment above the class has to change too, because it says that `OnInit` simply returns true.

Two examples show the difference. Today `bare_frame 50 frame` ignores the second word and opens the full window with 50 rows and the bar. Afterwards it opens the frame with an empty panel, and ROWS has no effect because `MakeList` is not called. `bare_frame 200 list` today also shows the bar under its 200 rows, while afterwards the list is the sizer's one item and takes the whole panel.

ROWS stays the first argument, so a caller who wants a part must give a row count too, even for `frame`. That keeps existing command lines with one number valid. A check should pin down that no arguments and `50 all` build the same controls, that `list` has no bar, that `frame` has neither control, and that an unknown word ends the run without a window.

@@ -1,6 +1,9 @@
 // The floor of the footprint benchmark: a plain wx/GTK frame with the main window's list (same
 // columns, 50 filled rows) and bottom bar, and nothing else: no timers, no network, no settings.
-//   bench/bare_frame [ROWS]
+//   bench/bare_frame [ROWS] [PART]
+// PART says how much of the window is built: "frame" is the frame with its empty panel, "list"
+// adds the filled list, and "all", the default, adds the bottom bar as well. Each step contains
+// the one before it, so the difference between two runs is the cost of what the later one adds.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/hyperlink.h>
@@ -9,21 +12,42 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cstdio>
 #include <cstdlib>
 
-// The whole run is this OnInit: it builds the frame once and returns true, so the toolkit's event
-// loop keeps the window up until it is closed.
+// The whole run is this OnInit: it builds the frame once, up to the part asked for, and returns
+// true, so the toolkit's event loop keeps the window up until it is closed. For an unknown part it
+// returns false, and no window opens.
 class BareApp : public wxApp {
 public:
     bool OnInit() override {
         // ROWS comes from the first argument; std::atoi gives 0 for text that is not a number, and
-        // a count of zero or below fills no rows, because the loop below never runs.
+        // a count of zero or below fills no rows, because the loop in MakeList never runs.
         const int rows = argc > 1 ? std::atoi(argv[1].mb_str()) : 50;
+        // PART comes from the second. An unknown word is refused: falling back to the full window
+        // would let its footprint be taken for that of another part.
+        const wxString part = argc > 2 ? wxString(argv[2]) : wxString("all");
+        if (part != "frame" && part != "list" && part != "all") {
+            std::fputs("usage: bare_frame [ROWS] [frame|list|all]\n", stderr);
+            return false;
+        }
         const long style = wxFRAME_NO_TASKBAR | wxTAB_TRAVERSAL | wxCLIP_CHILDREN | wxSTAY_ON_TOP |
                            wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER;
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Tickora", wxPoint(100, 100), wxSize(280, 500), style);
         auto* panel = new wxPanel(frame);
         auto* panelSizer = new wxBoxSizer(wxVERTICAL);
+        if (part != "frame")
+            panelSizer->Add(MakeList(panel, rows), 1, wxEXPAND);
+        if (part == "all")
+            panelSizer->Add(MakeBar(panel), 0, wxEXPAND);
+        panel->SetSizer(panelSizer);
+        frame->Show();
+        return true;
+    }
+
+private:
+    // The main window's list, filled with the given number of made-up rows.
+    static wxListCtrl* MakeList(wxPanel* panel, int rows) {
         auto* list = new wxListCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                     wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_NONE);
         const char* const headers[] = {"hide", "代码", "简称", "价格", "涨幅%"};
@@ -44,7 +68,11 @@
             list->SetItemTextColour(row, i % 2 ? *wxRED : *wxBLUE);
         }
         list->SetBackgroundColour(wxColour(232, 234, 191));
-        panelSizer->Add(list, 1, wxEXPAND);
+        return list;
+    }
+
+    // The bottom bar, with the settings link and the time label.
+    static wxPanel* MakeBar(wxPanel* panel) {
         auto* bar = new wxPanel(panel);
         // The bar is kept at least 30 pixels tall, whatever its controls ask for.
         bar->SetMinSize(wxSize(-1, 30));
@@ -57,10 +85,7 @@
         barSizer->Add(new wxStaticText(bar, wxID_ANY, wxString::FromUTF8("刷新时间: 00:00:00 ")), 0, wxALL,
                       5);
         bar->SetSizer(barSizer);
-        panelSizer->Add(bar, 0, wxEXPAND);
-        panel->SetSizer(panelSizer);
-        frame->Show();
-        return true;
+        return bar;
     }
 };
 
